Setting up the StoppedSubtitles tests is slower than it needs to be. Before every test, SetUp encodes the same short movie with subtitles again, although no test needs a movie of its own making. When several of these tests run in one process, that sample should be encoded once. Every test must still start with its own untouched MP4 file and the bytes to compare it with.

SetUp calls make_movie_with_subtitles(mp4_) and then reads the result back into before_. gtest builds a new fixture object and calls SetUp for each test, so each test pays for one encoding of a movie whose making takes no input except the path. make_movie_with_subtitles produces a silent MP4 file of one second, probably through a run of the system's ffmpeg. Starting that process and encoding surely costs far more than writing the finished bytes to a file, so this call is the part of SetUp worth saving.

The tests need separate files, not separate encodings. They kill the tool or swap files in folder_, so a shared path would let one test disturb the next. Shared bytes carry no such risk as long as nobody changes them. I therefore make the movie in SetUpTestSuite, in a temporary folder of its own, and keep its content in before_, which becomes a static member. SetUp writes those bytes to movie.mp4 in the test's own folder_. The name before_ stays, so whatever reads it in the fixture still compiles and still compares with what the file held before the run.

There is a tempting shortcut: HeldWork already makes a movie in its constructor, and work_.whole() returns its bytes. I don't use them, because they are what the encoder stand-in delivers. If a test started from them, an untouched file and a finished one would look the same, and the checks would lose their point. Sharing work_ itself is no option either, since it holds the id and go files of a single run. HeldWork therefore goes on making its own movie for each test, and this change saves only the encoding in SetUp.

Take a process that runs three of these tests. At present SetUp calls make_movie_with_subtitles three times and fills before_ three times. With the new lines SetUpTestSuite calls it once, and SetUp performs three plain writes of the same bytes. For a process that runs a single test the count is one in both cases, so there is nothing to gain if the build registers each test as a separate process. That still has to be checked.

Failure needs some care. A fatal assertion in SetUpTestSuite may not keep the tests from running in every gtest version, and content_of returns an empty string for a file that it can't read. SetUp therefore asserts that before_ is not empty, so that no test begins with an empty movie. It also asserts that the written file reads back as before_, because before_ no longer comes from the test's own file and a short write would otherwise look like damage done by the tool. TemporaryFolder::write takes a std::string, so zero bytes in the content should be no problem. These two assertions pin down the starting state, and no new test case is needed.

@@ -13,14 +13,24 @@
 
 // Fixture for runs of the tool whose encoder is held by work_. A test waits until
 // work_.encoder_id() is nonzero, signals, kills or swaps files, then calls let_go() to let the
-// encoder finish. SetUp makes a movie with subtitles, keeps its bytes to compare later and writes
-// a one-cue subtitle file.
+// encoder finish. SetUpTestSuite makes a movie with subtitles once and keeps its bytes. SetUp
+// writes them to an MP4 file of the test's own and adds a one-cue subtitle file.
 class StoppedSubtitles : public testing::Test {
   protected:
+    // Encoding is the slow part, so the tests share one sample. work_.whole() can't serve as the
+    // sample: it is the result of a finished run, and an unchanged file would look like one.
+    static void SetUpTestSuite() {
+        const TemporaryFolder folder;
+        const std::string sample = folder / "movie.mp4";
+        ASSERT_TRUE(make_movie_with_subtitles(sample));
+        before_ = content_of(sample);
+    }
+
     void SetUp() override {
-        mp4_ = folder_ / "movie.mp4";
-        ASSERT_TRUE(make_movie_with_subtitles(mp4_));
-        before_ = content_of(mp4_);
+        ASSERT_FALSE(before_.empty()) << "the sample movie could not be made";
+        mp4_ = folder_.write("movie.mp4", before_);
+        // A short write must not pass for damage done by the tool.
+        ASSERT_EQ(content_of(mp4_), before_);
         const std::string text =
             folder_.write("movie.srt", "1\n00:00:00,100 --> 00:00:00,500\nText\n");
         // The -add request as the program sends it: the subtitle path with :hdlr=sbtl, then the
@@ -53,7 +63,8 @@
     HeldWork work_;
     TemporaryFolder folder_;
     std::string mp4_;
-    std::string before_;
+    // What mp4_ holds before each run; set by SetUpTestSuite and only read by the tests.
+    inline static std::string before_;
     Names words_;
 };
 
